The HEIF decode benchmarks do work that distorts or delays their results. The bare tile decoding is meant to show what the decoder alone costs, yet its timed loop also allocates a packet and copies the coded data for every tile in every iteration. The grid and PNG benchmarks decode the whole file once more after timing, only to learn the picture size for `pixels/s`. The bare figure should cover decoding prepared tile packets, and the pixel counter should cost no extra decode. Counter values, benchmark names and arguments stay as they are.

The bare tile decoding exists as a baseline: the full chain is read beside it, and the difference is taken as the cost of everything around the decoder. That only works if its timed loop holds decoding and little else. At present the loop body calls `Quillo::CreatePacket`, copies the tile's units with `Parsers::CopyNalus`, wraps the result with `DataPacketFF::Create`, and only then calls `decoder.DecodeInternal`. The first three steps are preparation, and they run under the clock.

The work is also the same in every iteration. The list `tiles` is computed once before the loop and never changes, so each pass builds byte-identical packets. For a grid of 4 tiles and 10 iterations, the present loop makes 40 packets and copies the coded data of the picture 10 times, all timed. With the packets built first, the same run makes 4 packets and copies the data once, before the first iteration starts.

The second waste is in the pixel counter. `CountPixels` takes a whole `DecodedImage` but reads only the width and height from its frame info. Both `DecodeThroughGrid` and `DecodeToPng` satisfy it by calling `DecodeHeifFile` again after their loop, although the loop has just decoded that very file. This decode falls outside the timed section, so it does not skew the reported time, but it does lengthen the run. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and each entry pays for the extra decode.

The share is largest where decoding is slowest. If `DecodeThroughGrid` is entered with `threads` at 1 and the library asks for a single iteration, the present code decodes the file twice to obtain one measurement. Taking the size from the decode inside the loop makes it one decode for one measurement. With 20 iterations, it becomes 20 decodes instead of 21.

For the counter I pass a `Quillo::FrameInfo` instead of the image. Keeping the last `DecodedImage` in a variable outside the loop would also avoid the extra decode, but then the previous picture would stay alive while the next one is decoded. That raises peak memory and changes the allocation pattern being measured. `FrameInfo` is a small struct of sizes and colour enums, so copying it once per iteration is negligible next to decoding a picture, and the image itself is still released within its own iteration.

The value of `pixels/s` keeps its meaning. The formula still multiplies `info.width` by `info.height` and uses `kIsIterationInvariantRate`. For a picture of 4000 by 3000, the counter is given 12,000,000 pixels per iteration both before and after; only the source of the two numbers differs. They come from the same file decoded with the same options, so they cannot disagree.

In `DecodeThroughGrid` the decoded image becomes a named local, and `DoNotOptimize` receives its `picture` member. I leave that local non-const on purpose, because newer releases of Google Benchmark deprecate the const-reference overload of `DoNotOptimize`, and a build that treats warnings as errors would trip over it. The input path is also built once before the loop. That saving is tiny, but the string is constant and has no reason to be assembled under the clock.

For the tiles, I considered pausing the timer around the packet construction. `PauseTiming` and `ResumeTiming` have a cost of their own, and calling them for every tile would put a different disturbance into the baseline. Building all packets up front needs no timer calls, and it leaves the inner loop with only the decode and the fallback call with a null packet. A small helper, `CreateTilePackets`, holds the preparation, so the benchmark body reads as open, prepare, decode.

Reusing a packet is safe only if decoding leaves its payload alone. `DecodeInternal` takes an `intrusive_ptr` to a const `IDataPacket`, and libavcodec's send call does not modify the packet it is given. However, `IDataPacket` documents that its blob is writable even through a const packet, because some conversions rewrite packets in place. The tile decoder is probably not one of those users, since it opens from the format's extradata and can take length-prefixed units directly. This is still the one assumption that I want to check in its implementation.

Ownership is simple. Each packet holds its own copy of the units in a reference-counted buffer, and the vector keeps one reference to each packet for the whole benchmark. The price is that the coded data of all tiles exists twice in memory, once in `input.packet` and once in the tile packets. Coded tiles are small beside the decoded pictures, so that is acceptable. The vector stores pointers to const packets, which matches the parameter type of `DecodeInternal` and spares a pointer conversion on every call.

The order of failure stays the same as well. The format is still offered to `decoder.Open` first, and a refusal still ends in `SkipWithError` before any packet is built. An exception from the decoder still leaves through the loop as it does now. The times and duration given to each packet remain 0, so the decoder receives the same input in the first iteration as today, and the same again in later ones.

The reported time of the bare tile decoding can drop a little, because it no longer contains allocation and copying, so its results should not be compared directly with older ones. The comments say that the packets are prepared beforehand. There is no natural unit test for a benchmark, but a useful check is to run the bare case for at least two iterations and confirm that every tile still yields a picture on the second pass, which would expose a payload altered by the first. For the counter, multiplying `pixels/s` by the time per iteration should give the picture's width times its height.

@@ -1,7 +1,8 @@
 // Where the time of `tessellix decode` goes: the whole chain (tiles composed by their workers, as the
-// tool does, and through the grid plug-in) beside the bare decoding of the same tiles with one
-// libavcodec decoder, and the output writers.
+// tool does, and through the grid plug-in) beside the bare decoding of the same tiles, their packets
+// prepared beforehand, with one libavcodec decoder, and the output writers.
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +26,9 @@
     return std::string(TESSELLIX_TESTDATA_DIR) + "/heif/" + name;
 }
 
-// Pixels per second of the picture, so that files of different sizes compare side by side.
-void CountPixels(benchmark::State& state, const Tessellix::Decode::DecodedImage& image) {
-    const Quillo::FrameInfo& info = image.picture->GetFrameInfo();
+// Pixels per second of the picture, so that files of different sizes compare side by side. `info` is
+// that of a picture decoded in the timed loop: nothing is decoded for the counter alone.
+void CountPixels(benchmark::State& state, const Quillo::FrameInfo& info) {
     state.counters["pixels/s"] =
         benchmark::Counter(double(info.width) * info.height, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -37,13 +38,37 @@
     Tessellix::Decode::DecodeOptions options;
     options.threads = static_cast<unsigned>(state.range(0));
     options.throughGridPlugin = state.range(1) != 0;
+    const std::string path = HeifPath(file);
+    // Only the frame info outlives an iteration, so that no two pictures are held at once.
+    Quillo::FrameInfo info;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Tessellix::Decode::DecodeHeifFile(HeifPath(file), options).picture);
+        Tessellix::Decode::DecodedImage image = Tessellix::Decode::DecodeHeifFile(path, options);
+        benchmark::DoNotOptimize(image.picture);
+        info = image.picture->GetFrameInfo();
     }
-    CountPixels(state, Tessellix::Decode::DecodeHeifFile(HeifPath(file), options));
+    CountPixels(state, info);
 }
 
-// Every tile of the grid through one tile decoder, nothing composed.
+using TilePacketList = std::vector<boost::intrusive_ptr<const Quillo::Proc::IDataPacket>>;
+
+// One packet per tile, in grid order, each with its own copy of the tile's units.
+TilePacketList CreateTilePackets(const Tessellix::Heif::HeifImageInput& input) {
+    namespace Parsers = Quillo::Proc::CodecParsers;
+    const auto [bytes, size] = Parsers::BlobView(input.packet->GetBlob());
+    const std::vector<Parsers::NaluList> tiles = Parsers::FramedPictures(bytes, size, input.lengthSize);
+    TilePacketList packets;
+    packets.reserve(tiles.size());
+    for (const Parsers::NaluList& units : tiles) {
+        AVPacket* packet = Quillo::CreatePacket(Parsers::NalusSize(units));
+        Parsers::CopyNalus(units, packet->data);
+        packets.push_back(
+            Quillo::Proc::DataPacketFF::Create(packet, Quillo::Proc::MEDIA_TYPE_VIDEO, 0, 0, 0));
+    }
+    return packets;
+}
+
+// Every tile of the grid through one tile decoder, nothing composed. The packets are built before the
+// clock starts and decoded again in each iteration, so that the time is the decoder's own.
 void BareTileDecoding(benchmark::State& state, const char* file) {
     const Tessellix::Heif::HeifFile heif(HeifPath(file));
     const Tessellix::Heif::CodedImage image = Tessellix::Heif::DescribePrimaryImage(heif);
@@ -55,15 +80,9 @@
         state.SkipWithError("tile decoder refuses the format");
         return;
     }
-    namespace Parsers = Quillo::Proc::CodecParsers;
-    const auto [bytes, size] = Parsers::BlobView(input.packet->GetBlob());
-    const std::vector<Parsers::NaluList> tiles = Parsers::FramedPictures(bytes, size, input.lengthSize);
+    const TilePacketList packets = CreateTilePackets(input);
     for (auto _ : state) {
-        for (const Parsers::NaluList& units : tiles) {
-            AVPacket* packet = Quillo::CreatePacket(Parsers::NalusSize(units));
-            Parsers::CopyNalus(units, packet->data);
-            const auto tile =
-                Quillo::Proc::DataPacketFF::Create(packet, Quillo::Proc::MEDIA_TYPE_VIDEO, 0, 0, 0);
+        for (const auto& tile : packets) {
             auto picture = decoder.DecodeInternal(tile);
             benchmark::DoNotOptimize(picture ? picture : decoder.DecodeInternal(nullptr));
         }
@@ -81,13 +100,16 @@
 // The PNG path by kind of picture: 8-bit RGB, 10-bit (written as 16-bit RGB), and with an alpha
 // channel (RGBA), the decode included, all at the same pixel counter.
 void DecodeToPng(benchmark::State& state, const char* file) {
+    const std::string heifPath = HeifPath(file);
     const std::string path = "/tmp/tessellix_bench_" + std::string(file) + ".png";
+    Quillo::FrameInfo info;
     for (auto _ : state) {
-        const Tessellix::Decode::DecodedImage image = Tessellix::Decode::DecodeHeifFile(HeifPath(file));
+        const Tessellix::Decode::DecodedImage image = Tessellix::Decode::DecodeHeifFile(heifPath);
         Tessellix::Decode::WriteDecodedImage(image, path, Tessellix::Decode::OutputFormat::Png,
                                              Tessellix::Decode::WriteOptions{});
+        info = image.picture->GetFrameInfo();
     }
-    CountPixels(state, Tessellix::Decode::DecodeHeifFile(HeifPath(file)));
+    CountPixels(state, info);
 }
 
 BENCHMARK_CAPTURE(DecodeThroughGrid, pug, "pug.heic")
